An event file whose read fails for a passing reason, such as too many open files, is logged and then left alone until the next start, although its events are intact. If anything throws before a file's request is started, the file is left the same way, and its place among the files in flight is never given back.

Such files should be retried later in the same run, with the growing delays that refused files get. Their places should be freed and the rest of the backlog should carry on. A file that keeps failing should cost one error, plus a warning when it finally goes out.

The trouble starts in `SendFile`, in the block that reads a file under `FileAccess`. Apart from `IoErrorKind::FileNotFound`, an `IoError` from `files::ReadInPieces` is logged and swallowed there, and so is any other `std::exception`. Execution then falls through with `content` still default-constructed, so `content.events` is empty and `content.rejectedLines` is 0.

That state is the same as the one a truly empty file produces. `content.rejectedLines > 0` is false, so the file is not set aside, and it reaches `SendAndDeleteFiles`, which returns false for empty events. The comment there says that an empty file stays claimed, and so untouched, until the next start. That is a reasonable rule for an empty file, but a file full of events gets the same treatment because one read failed.

The second weakness is in `SendBacklog`. It adds to `filesInFlight_` and `bytesInFlight_` before calling `SendFile`, and subtracts again only when the call returns false. If `SendFile` throws, for instance because `api_.SendEvents` throws, neither counter is corrected. The counters are what the in-flight caps are checked against, so a few such losses would probably stop sending for the rest of the run.

Take `events_1700000000.jsonl` with 900 bytes of good events, at a moment when the process has no file descriptors left. Today the read throws an `IoError` that is not `FileNotFound`, one error is logged, `SendFile` returns false, and the claim stays `InProcess`. With the new lines the error leaves `SendFile`, the entry goes to `Waiting` with `NumberOfTries` at 1, and `NextProcessDate` is 4 seconds ahead, the first value of `_backOffDelays`. The first pass after that reads the file again; if the read still fails, the next delay is 8 seconds.

Now take the same 900-byte file when the read works but `SendEvents` throws before taking the request. At present `bytesInFlight_` stays 900 too high, `filesInFlight_` stays 1 too high, and the exception leaves `SendBacklog`, so the remaining files are not taken up by that call. With the new lines both counters come back down, the file is put off, and the loop goes on to the next file.

I let the failures travel as exceptions from `SendFile` to `SendBacklog`, rather than handling them where they arise. `SendBacklog` already owns the reservation, so it is the one place that can both free it and put the file off, whether the read or the start of the request failed. Reading moves into `ReadEvents`, which returns false only for a file that is gone and rethrows every other failure. It fills `content` only after the whole read has succeeded, so events from a half-read file are never mistaken for the whole file.

For the reservation I prefer a small local struct with a destructor to another pair of decrements in each handler. There are three handlers, and the logger they call is supplied from outside, so it could throw as well. The destructor gives the place back on every way out of the iteration except when `started` is set, because from then on the completion does it through `EndSend`.

The delay itself should be the one a refused file gets. `OnSendCompleted` already computes it, so I move that arithmetic into `ScheduleRetry` and call it from both places. Calling `OnSendCompleted` with false for a send that never began would also work, but it would read oddly, and it does not tell me whether this is the first failure of its kind.

I do need to know that, because retrying changes how often the error can appear. Today an unreadable file costs one error, since it is tried once. With retries, a file whose permissions are wrong would log an error at each attempt for as long as the game runs. `NumberOfTries` cannot decide this, because it also counts refusals by the gateway: a file refused once and then unreadable would never get its error.

So I keep a separate count per file of attempts that ended before a request was started. It lives in `Lifeline`, which is defined here, so the class declaration does not change; `queueMutex_` guards it, as it guards the claims. The first failure goes to the custom logger, and is also reported when it is not an `IoError`, matching the present read handling. Later ones are only debug messages. When the request finally starts, the count is dropped and a warning says how many attempts failed. `Forget` drops it too, so a file that is gone leaves nothing behind.

The delicate case is `SendEvents` throwing when the completion has already run or may still run. The completion rethrows after calling `EndSend`, so if it were ever called inline, its exception would come back through `SendEvents` after the place was already freed. Freeing it again would push the counters below their true value, and `bytesInFlight_` is unsigned. A shared atomic flag settles this: whichever side sets it first ends the send, and the other does nothing.

If the completion has set the flag, `SendAndDeleteFiles` returns true and the place is not touched again. If the throw came first, a late completion is ignored and the file waits for its retry. In the worst case the gateway gets that file twice, which the tracker's at-least-once promise already allows. An empty file is still left claimed, because the check for empty events comes first and its meaning is now exact.

A caller of `OnTimedEvent` can notice a few differences. A file that cannot be read is read again once its delay has passed, and an exception on one file no longer ends the pass for the files behind it. A file that stays unreadable also comes up again whenever it is due, so it takes a little of a later pass. I accept that, because a file the gateway keeps refusing is treated the same way.

Tests can step through this with the tracker's own clock. One should make a file unreadable, run a pass and expect one error, then make it readable and check that a pass at the same time sends nothing, while a pass 4 seconds later sends every event and deletes the file. Another should keep it unreadable over several due passes and still expect a single error. A third should put an unreadable file ahead of good ones, with `maxFilesInFlight` at 1, and expect the good ones to go out in the same pass.

@@ -1,6 +1,8 @@
 #include "analytics/tracker.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "analytics/analytics_log.h"
@@ -24,6 +26,34 @@
     if (!name.ends_with(Tracker::SET_ASIDE_SUFFIX)) return false;
     name.remove_suffix(Tracker::SET_ASIDE_SUFFIX.size());
     return Tracker::IsEventFileName(name);
+}
+
+// Sets the file waiting after a failed attempt, for a delay that grows with the attempts made
+// so far; returns the delay in seconds.
+int ScheduleRetry(FileProcessInfo& info, std::chrono::system_clock::time_point now,
+                  std::span<const int> delays) {
+    info.Status = FileProcessStatus::Waiting;
+    ++info.NumberOfTries;
+    size_t index = std::min<size_t>(static_cast<size_t>(info.NumberOfTries), delays.size());
+    int delay = delays[index - 1];
+    info.NextProcessDate = now + std::chrono::seconds(delay);
+    return delay;
+}
+
+// Reads the file's events and counts its bytes; false when the file is gone. Any other failure
+// is thrown and leaves content as it was: a part of a file is never taken for the whole.
+bool ReadEvents(const files::FileEntry& file, std::uint64_t maxBytes, EventFileContent& content,
+                std::uint64_t& bytes) {
+    EventFileReader reader;
+    try {
+        bytes = files::ReadInPieces(file.path, maxBytes,
+                                    [&](std::string_view piece) { reader.Add(piece); });
+    } catch (const IoError& error) {
+        if (error.Kind() != IoErrorKind::FileNotFound) throw;
+        return false;
+    }
+    content = reader.Finish();
+    return true;
 }
 
 std::string FolderOf(const std::filesystem::path& dataFolder) {
@@ -41,6 +71,9 @@
     explicit Lifeline(Tracker* t) : tracker(t) {}
     std::mutex mutex;
     Tracker* tracker;
+    // By file name, the attempts in a row that ended before a request was started. Guarded by
+    // the tracker's queueMutex_, like the claims of the files.
+    std::map<std::string, int> failedStarts;
 };
 
 Tracker::Tracker(const std::filesystem::path& dataFolder, Clock clock,
@@ -389,6 +422,38 @@
 // again, so a backlog of any length goes out a few files at a time, with the memory of a few.
 void Tracker::SendBacklog() {
     const int maxFiles = std::max(1, limits_.maxFilesInFlight);
+    // The place a file holds in flight: given back on every way out, unless a request was
+    // started, whose completion gives it back.
+    struct Place {
+        Tracker& tracker;
+        std::uint64_t bytes;
+        bool started = false;
+        ~Place() {
+            if (started) return;
+            std::lock_guard lock(tracker.sendMutex_);
+            --tracker.filesInFlight_;
+            tracker.bytesInFlight_ -= bytes;
+        }
+    };
+    // The file is whole, only this attempt failed: it waits like one the gateway refused.
+    auto putOff = [this](const std::string& name, const std::exception& error, bool report) {
+        int failures = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            auto it = _queue.find(std::string(FILE_PREFIX) + name);
+            if (it != _queue.end()) {
+                ScheduleRetry(it->second, Now(), _backOffDelays);
+                failures = ++lifeline_->failedStarts[name];
+            }
+        }
+        // A file that stays unreadable fails every attempt: one error for the run of them.
+        if (failures > 1) {
+            AnalyticsLog::Log(TAG, "The file '", name, "' still cannot be sent: ", error.what());
+            return;
+        }
+        if (report) AnalyticsLog::CustomLoggerReportE(error);
+        AnalyticsLog::CustomLoggerLogE(TAG, error);
+    };
     while (!closing_) {
         files::FileEntry file;
         {
@@ -403,10 +468,26 @@
             ++filesInFlight_;
             bytesInFlight_ += file.size;
         }
-        if (!SendFile(file)) {
-            std::lock_guard lock(sendMutex_);
-            --filesInFlight_;
-            bytesInFlight_ -= file.size;
+        Place place{*this, file.size};
+        try {
+            place.started = SendFile(file);
+        } catch (const IoError& error) {
+            putOff(file.name, error, false);
+        } catch (const std::exception& error) {
+            putOff(file.name, error, true);
+        } catch (...) {
+            putOff(file.name,
+                   std::runtime_error("a send could not start, with an unknown exception"), true);
+        }
+        if (!place.started) continue;
+        int failures = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            if (auto node = lifeline_->failedStarts.extract(file.name)) failures = node.mapped();
+        }
+        if (failures > 0) {
+            AnalyticsLog::LogW(TAG, "'" + file.name + "' is being sent, after " +
+                                        std::to_string(failures) + " failed attempt(s)");
         }
     }
 }
@@ -422,7 +503,8 @@
     if (!closing_) tasks_.Run([this] { SendBacklog(); });
 }
 
-// True when a request was started for the file.
+// True when a request was started for the file. Throws when the file could not be read or its
+// request could not be started; SendBacklog then puts the file off.
 bool Tracker::SendFile(const files::FileEntry& file) {
     if (RetryDelete(file)) return false;
     if (!SaveFileToSend(file.name)) return false;
@@ -436,21 +518,10 @@
     {
         std::lock_guard lock(FileAccess);
         AnalyticsLog::Log(TAG, "Found '", file.name, "' File");
-        try {
-            EventFileReader reader;
-            bytes = files::ReadInPieces(file.path, limits_.maxFileBytes,
-                                        [&](std::string_view piece) { reader.Add(piece); });
-            content = reader.Finish();
-        } catch (const IoError& error) {
-            if (error.Kind() == IoErrorKind::FileNotFound) {
-                // Sent and deleted by an overlapping pass since it was listed.
-                Forget(file.name);
-                return false;
-            }
-            AnalyticsLog::CustomLoggerLogE(TAG, error);
-        } catch (const std::exception& error) {
-            AnalyticsLog::CustomLoggerReportE(error);
-            AnalyticsLog::CustomLoggerLogE(TAG, error);
+        if (!ReadEvents(file, limits_.maxFileBytes, content, bytes)) {
+            // Sent and deleted by an overlapping pass since it was listed.
+            Forget(file.name);
+            return false;
         }
     }
     if (content.events.empty() && content.rejectedLines > 0) {
@@ -487,6 +558,7 @@
 void Tracker::Forget(const std::string& name) {
     std::lock_guard lock(queueMutex_);
     _queue.erase(std::string(FILE_PREFIX) + name);
+    lifeline_->failedStarts.erase(name);
 }
 
 // A file the gateway accepted but that could not be deleted is not sent again; its deletion
@@ -544,7 +616,11 @@
     // An empty file stays claimed, and so untouched, until the next start.
     if (events.empty()) return false;
     AnalyticsLog::Log(TAG, "Send and delete file '", file.name, "' File");
-    api_.SendEvents(std::move(events), [lifeline = lifeline_, file, bytes](bool succeeded) {
+    // Set by whichever ends the send first, the completion or a failure to start it: the file's
+    // place in flight is given back once, not twice.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto complete = [lifeline = lifeline_, ended, file, bytes](bool succeeded) {
+        if (ended->exchange(true)) return;
         std::lock_guard lock(lifeline->mutex);
         Tracker* tracker = lifeline->tracker;
         if (!tracker) return;
@@ -555,7 +631,14 @@
             throw;
         }
         tracker->EndSend(file.size);
-    });
+    };
+    try {
+        api_.SendEvents(std::move(events), std::move(complete));
+    } catch (...) {
+        if (!ended->exchange(true)) throw;
+        // The completion has run: it has settled the file and given its place back.
+        AnalyticsLog::Log(TAG, "The send of '", file.name, "' threw after its completion");
+    }
     return true;
 }
 
@@ -585,13 +668,8 @@
     std::lock_guard queueLock(queueMutex_);
     auto it = _queue.find(key);
     if (it == _queue.end()) return;
-    FileProcessInfo& info = it->second;
-    info.Status = FileProcessStatus::Waiting;
-    ++info.NumberOfTries;
-    size_t index = std::min<size_t>(static_cast<size_t>(info.NumberOfTries), _backOffDelays.size());
-    int delay = _backOffDelays[index - 1];
+    int delay = ScheduleRetry(it->second, Now(), _backOffDelays);
     AnalyticsLog::Log(TAG, "Retry pushing '", name, "' file in ", delay, " seconds");
-    info.NextProcessDate = Now() + std::chrono::seconds(delay);
 }
 
 }  // namespace analytics
